The editor window test only ever reopens the plug-in's editor at its largest size, because that is the size each window before it was closed at. An editor that ignored its last size and always came back at the largest would pass just as well. We want coverage showing that the editor opens again at the size it was closed at, for both the smallest and the largest size, and that a window which is opened and closed without resizing leaves that size alone. This should run while the audio thread plays. The existing checks must stay as strict as they are.

The existing test opens the editor again and again on one plug-in instance. Its own comment says what it relies on: the plug-in keeps the last size, so every window after the first opens at the largest. That comment states a general rule, but the test exercises a single value of it. Each window is closed at the largest size, so the size that should be remembered is always the same one.

That leaves a real gap. Suppose the editor opened at largestSize whenever it had been opened once before, without remembering anything. Cycle 1 would wait for largestSize, find it, and pass, and so would each later cycle. The checks on smallest and largest would pass too, since they only look at how an open editor answers a resize request.

To tell the two behaviours apart, the size at closing has to vary. If a window is closed at smallestSize, an editor that remembers its size comes back at smallestSize, while one that always returns to the largest comes back at largestSize and fails the comparison. Moving to the largest and then back to the smallest also rules out an editor that remembers only its first resize.

I could alternate the final size inside the existing twenty-cycle test. I decide against that, because its check that later windows open at the largest is explicit and should stay exactly as strict as it is. That test is also about surviving many openings under load, while this need is about memory of a size. A second test with its own name makes a failure easier to read.

A second test needs the same careful opening and closing sequence, though. Today that sequence sits inline: create the editor, put it in a HostWindow, wait until it is showing and wider than 10 pixels, and later hide the window, run the pending messages, destroy the window, reset the editor and run the messages once more. The comment about JUCE 7.0.5's embedding component explains why the hiding step must come before the window goes. A copy of this in a second test could easily lose one of the steps.

So I put the sequence into a small struct, OpenEditor, that owns the editor and the window. Its constructor creates both, and its destructor closes them in the order the test uses now. The window member is declared after the editor member, so even the implicit member order would destroy the window first. The explicit resets are still needed, because messages have to run between the steps.

Creating the editor can fail, and the present test asserts that it does not before it builds a window. Inside a constructor I cannot use a fatal assertion that ends the test, so the constructor builds the window only when the editor exists, and the destructor skips the hiding step when there is no window. Both tests then assert that the editor is not null before they touch anything that depends on it.

The existing test moves onto this struct and keeps its checks: the active editor is still compared with the created one, the window's content is still compared with the editor, and the active editor must still be null after closing. The one shift is that the active editor is compared once the window exists instead of just before. Nothing about that comparison depends on the window, so it stays equally strict. If waiting for the editor to show times out, the destructor now also hides the window and runs the messages before cleaning up, which is gentler than before.

Waiting for a size needs sharing as well. The current askForSize sets a size and then runs the message loop until the editor's bounds match the expected rectangle, with a limit of 10000 ms. A reopened window needs the second half without the first, because calling setSize on it would hide the very thing I want to observe. I therefore split the waiting into waitForSize and let askForSize call it, so requests keep the same time-out and the same return value.

The new test shows eight windows and remembers the size the last one should have been closed at. Every even-numbered window resizes the editor, and every odd-numbered one leaves it as it opened. Window 0 asks for 200 by 90 and expects smallestSize. Window 1 must open at smallestSize and is closed untouched. Window 2 must open at smallestSize again, and then asks for 4000 by 1800 and expects largestSize. Window 3 must open at largestSize, and window 4 returns to the smallest.

The untouched windows cover a failure that the present test cannot produce. An editor might restore its last size correctly and yet overwrite the stored value while it opens, for instance with a default size set during construction. In the twenty-cycle test each window is resized before it closes, so such an overwrite is always repaired in time. With window 1 left alone, the damage would show when window 2 opens.

The first window has no earlier size, so the expected value is an optional that starts empty, and I make no claim about the default. For the other windows the wait comes before any new request. That order matters, because the plug-in answers through messages: a request sent while the opening size is still on its way could probably be overtaken by it, and the test would then become unreliable. After a time-out the comparison simply fails with the size the editor actually has.

I use only the two limit sizes and no size in between. The present checks already establish that requests far outside the range are answered with exactly smallestSize and largestSize. An intermediate size would rest on how the plug-in rounds to its aspect ratio, which these checks do not establish. Two distinct sizes, each reached more than once, are enough to show that the size follows the last closing.

The audio thread plays through the new test as it does in the existing one, since a host does not stop playback when a musician reopens a window. BlockThread calls the block function from construction until destruction, so I declare the player after the finite flag that the function writes to. The new test ends by requiring that the samples stayed finite. The separate check that blocks keep arriving after the last window stays in the twenty-cycle test, where it fits the purpose. I also extend the comment at the top of the file, because it should mention reopening at the closing size.

@@ -1,7 +1,8 @@
 // The built VST3 bundle's editor as a host shows it: in a desktop window of the host's own, opened,
 // resized to the smallest and the largest size the plug-in allows and closed again, time after
-// time, while the host's audio thread keeps playing. Needs a display (CTest label xvfb); with
-// VANTREL_WRITE_PNGS set it takes screenshots of the first window into ui-png/.
+// time, and opened again at the size it was closed at, while the host's audio thread keeps
+// playing. Needs a display (CTest label xvfb); with VANTREL_WRITE_PNGS set it takes screenshots of
+// the first window into ui-png/.
 
 #include "Vst3Bundle.h"
 #include "support/BlockThread.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -85,6 +88,46 @@
     }
 
     ~HostWindow() override { clearContentComponent(); }
+};
+
+/** The plug-in's editor in a host's window, from construction until destruction, which closes the
+    window first and the editor after it. Both are null when the plug-in creates no editor.
+*/
+struct OpenEditor
+{
+    explicit OpenEditor (juce::AudioPluginInstance& instance)
+        : editor (instance.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+            window = std::make_unique<HostWindow> (*editor);
+    }
+
+    ~OpenEditor()
+    {
+        if (window != nullptr)
+        {
+            // JUCE 7.0.5's embedding component answers a resize of the plug-in's window with an
+            // asynchronous call on itself; a host closes the window once those have run.
+            window->setVisible (false);
+            runPendingMessages();
+            window.reset();
+        }
+
+        editor.reset();
+        runPendingMessages();
+    }
+
+    OpenEditor (const OpenEditor&) = delete;
+    OpenEditor& operator= (const OpenEditor&) = delete;
+
+    /** Waits until the editor is on the screen; false on the time-out. */
+    bool waitUntilShown() const
+    {
+        return runMessageLoopUntil ([this] { return editor->isShowing() && editor->getWidth() > 10; }, 10000);
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
 };
 
 class Vst3EditorWindowFixture : public ::testing::Test
@@ -116,6 +159,14 @@
                                             juce::Rectangle<int> expected)
     {
         editor.setSize (width, height);
+        return waitForSize (editor, expected);
+    }
+
+    /** Waits until the editor has the size expected, asking for nothing, and returns the size it
+        has then or after the time-out.
+    */
+    static juce::Rectangle<int> waitForSize (juce::AudioProcessorEditor& editor, juce::Rectangle<int> expected)
+    {
         runMessageLoopUntil ([&] { return editor.getLocalBounds() == expected; }, 10000);
         return editor.getLocalBounds();
     }
@@ -136,13 +187,13 @@
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (instance->getActiveEditor(), editor.get());
 
         {
-            HostWindow window (*editor);
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->isShowing() && editor->getWidth() > 10; }, 10000));
+            const OpenEditor shown (*instance);
+            auto* const editor = shown.editor.get();
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (instance->getActiveEditor(), editor);
+            ASSERT_TRUE (shown.waitUntilShown());
 
             // The plug-in keeps the last size: every window after the first opens at the largest.
             if (cycle > 0)
@@ -172,16 +223,9 @@
 
             EXPECT_EQ (smallest, smallestSize);
             EXPECT_EQ (largest, largestSize);
-            EXPECT_EQ (window.getContentComponent(), editor.get());
-
-            // JUCE 7.0.5's embedding component answers a resize of the plug-in's window with an
-            // asynchronous call on itself; a host closes the window once those have run.
-            window.setVisible (false);
-            runPendingMessages();
+            EXPECT_EQ (shown.window->getContentComponent(), editor);
         }
 
-        editor.reset();
-        runPendingMessages();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
@@ -190,3 +234,38 @@
         << "the audio thread kept playing";
     EXPECT_TRUE (finite);
 }
+
+TEST_F (Vst3EditorWindowFixture, OpensAgainAtTheSizeItWasClosedAtWhileThePlugInPlays)
+{
+    ASSERT_TRUE (instance->hasEditor());
+    std::atomic<bool> finite { true };
+    testsupport::BlockThread player (playNotesInRealTime (*instance, finite));
+    std::optional<juce::Rectangle<int>> closedAt;
+
+    for (int window = 0; window < 8; ++window)
+    {
+        SCOPED_TRACE ("window " + std::to_string (window));
+
+        {
+            const OpenEditor shown (*instance);
+            ASSERT_NE (shown.editor, nullptr);
+            ASSERT_TRUE (shown.waitUntilShown());
+
+            if (closedAt.has_value())
+                EXPECT_EQ (waitForSize (*shown.editor, *closedAt), *closedAt) << "the size of the window before";
+
+            // Every other window is resized, to the smallest and the largest size in turn. The ones
+            // between are closed as they opened, which must not change the size kept.
+            if (window % 2 == 0)
+            {
+                const auto shrink = window % 4 == 0;
+                closedAt = shrink ? smallestSize : largestSize;
+                EXPECT_EQ (askForSize (*shown.editor, shrink ? 200 : 4000, shrink ? 90 : 1800, *closedAt), *closedAt);
+            }
+        }
+
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    }
+
+    EXPECT_TRUE (finite);
+}
